Apart from the keep-alive test, the end-to-end tests read no more than one answer from a connection, so they do not show that a later request on an open connection is handled by its own headers. The HEAD test also cannot notice a body that is sent by mistake. Please cover follow-up requests on one connection for HEAD, the Origin and Host checks and the bearer token, a JSON body that arrives in two parts, and a stalled client that later completes its head. Browsers and proxies reuse connections, so this is everyday traffic. The existing pipelining check must remain.

The need comes from how these tests talk to the server. They mostly go through `http_request`, which opens a connection for each call and sends `Connection: close`, and `raw_exchange` also reads one answer and closes. That suits single questions, but it says nothing about what a connection remembers. A server that kept the Origin or the token decision from the first request on a connection would pass the header checks as they stand.

The keep-alive test is the place that does read two answers from one socket. It connects, sends two requests in one piece, and then runs its own loop around `parse_response`, `poll` and `recv` until it has two statuses. The loop is sound, but it lives inside one test body. Any further case on an open connection would have to copy about thirty lines, including the rule that leftover bytes belong to the next answer.

The HEAD test has a weaker spot. It ends with `EXPECT_TRUE(head.body.empty())`, yet `parse_response` returns as soon as the head is complete when it is told that the request was HEAD, and it does not fill in the body. So that expectation holds whatever the server sends after the blank line. To see a stray body, I have to keep reading on the same connection.

I therefore want a small class in the anonymous namespace, `KeptConnection`, that owns one descriptor and a string `raw_` of bytes not yet used. `receive` takes one answer from the front and leaves the rest. `send` passes bytes as they are, and `ask` composes a request without a body and reads its answer. The destructor closes the descriptor, so a fatal assertion in the middle of a test does not leak it.

An alternative is to give `http_request` an option to keep the connection open. That does not fit, because it returns only a response, so the descriptor and the leftover bytes would have no owner. It also lives in the shared support header, while the need is in these tests. Keeping the class here leaves the header alone and still uses its `connect_loopback`, `send_all` and `parse_response`.

`receive` keeps the order of the present loop: it parses first and waits only when the bytes held are not a full answer. This matters for pipelining. If both answers arrive in one read, the first call returns 200 and erases exactly `used` bytes, and the second call finds the 404 in `raw_` without polling. Waiting first would spend the whole of `test::kPatience` on bytes that are already here.

Two details differ from the old loop. The deadline is now set for each answer and not once for the pair, so a silent server can cost up to two waits in the keep-alive test before it fails. When the peer closes, `receive` also parses once more with `at_eof` true, so an answer without a length that ends with the close is still read. If nothing usable arrives, the status is 0, which none of the expectations accept.

For the pipelined input, `GET /health` followed by `GET /nope`, the present lines collect the statuses 200 and 404 and compare the list. The new lines call `receive` twice and expect 200 and then 404. The order is checked just as strictly. If the second answer never comes, the old comparison shows a list with one entry, while the new one shows 0 against 404, which points to the missing answer directly.

For HEAD, suppose the server sent a body beginning with `{"status":` after the head. Under the present lines the test passes, because the reader stops at the blank line. Under the new lines, `ask("HEAD", "/health")` still gives 200, but those bytes stay in front of the next answer. The following GET then makes `parse_response` take its three status characters from index 9, which is the colon, and `std::stoi` throws. GoogleTest reports that as a failure. With a correct server, the GET yields 200 and the same member names as the earlier GET.

The Origin case needs three requests. The first sends `http://127.0.0.1:3099` and expects it echoed. The second sends no Origin and must get 200 without `Access-Control-Allow-Origin`. The third is a POST to `/mcp` from `https://evil.example`, the request that the loop above already expects to get 403. I place the refusal last because nothing in these tests promises that a connection stays open after one.

Host and token follow the same pattern in two requests. `localhost` gets 200 and then `evil.example` gets 403 on the same connection. In the token suite, `/api/project/info` with `Bearer secret-token` gets 200, and the same path without the header must get 401 with the `unauthorized` text. Both outcomes are already expected on separate connections, so what is new is only that the earlier success has no influence.

The JSON body case sends the head with `Content-Length: 2` and the opening brace, and then the closing brace in a second call. I use `{}` because the test already shows that this body reaches the route and gives 501. Another object might be treated differently by the frame. The kernel may still deliver both parts together, so the case permits a split without being able to force one. It must pass either way.

The stalled client in the slow test only ever gives up: its socket is closed with the header line unfinished. I keep that, since a vanishing client is worth testing, and add a second one that stalls at the same point, watches another client being served, and then sends `done` and the blank line. Its own answer must be 200. One more request on that connection shows that the delay did not spoil it.

`ask` adds `Host: 127.0.0.1` unless the caller supplies a Host, because the server without a token refuses foreign names. It offers no body parameter, as the two cases with a body can use `json_post` with `send`. A failed send inside `ask` is not checked separately, since the missing answer already shows up as status 0. Every case opens its own connection and changes no server state, so the shared servers stay as the other tests expect them.

@@ -1,12 +1,14 @@
 // End-to-end tests of the HTTP frame against the real test server program:
 // health, token, CORS, the frame's refusals, the security checks, project
-// and tool endpoints, and bad input that must never stop the server.
+// and tool endpoints, several requests on one connection, and bad input that
+// must never stop the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http_client.hpp"
 #include "base/json.hpp"
@@ -44,6 +46,68 @@
 std::string json_post(std::string_view target) {
     return std::string("POST ") + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 }
+
+// One connection that carries several requests, whereas http_request opens a new one for each call
+// and asks the server to close it. The descriptor is closed on destruction, so a fatal ASSERT in
+// the middle of a test does not leak it.
+class KeptConnection {
+public:
+    explicit KeptConnection(uint16_t port) : fd_(test::connect_loopback(port)) {}
+    ~KeptConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+
+    // Sends the bytes as they are: a part of a request, or several requests at once.
+    bool send(std::string_view bytes) { return test::send_all(fd_, bytes); }
+
+    // Takes the next answer from the connection. Status 0 means that none came in time.
+    test::HttpResponse receive(bool head_request = false) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        bool eof = false;
+        for (;;) {
+            // Parses what is already there before it waits. Two answers may arrive in one read, and
+            // waiting for more bytes first would then use up the time for nothing.
+            size_t used = 0;
+            if (auto r = test::parse_response(raw_, eof, head_request, &used)) {
+                // Removes just the bytes of this answer, so that raw_ begins with the next one.
+                raw_.erase(0, used);
+                return *r;
+            }
+            if (eof) return {};
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            char buf[8192];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // The peer has closed or the read failed: what is held gets one last chance to parse.
+            if (n <= 0)
+                eof = true;
+            else
+                raw_.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // One request without a body, and its answer. Host is 127.0.0.1 unless given. A failed send
+    // needs no check of its own, as the answer then stays out and the status is 0.
+    test::HttpResponse ask(std::string_view method, std::string_view target, const Headers& headers = {}) {
+        std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+        const bool has_host = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Host"; });
+        if (!has_host) req += "Host: 127.0.0.1\r\n";
+        for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+        req += "\r\n";
+        send(req);
+        return receive(method == "HEAD");
+    }
+
+private:
+    int fd_;
+    std::string raw_;  // received, but not yet part of an answer that was returned
+};
 
 // One server without a token is shared by all tests of this suite. It is started before the first
 // and dropped after the last, so a test that changes its state, such as the project folders or the
@@ -87,6 +151,15 @@
     // The header announces the size the body would have with GET, even though no body follows.
     EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
     EXPECT_TRUE(head.body.empty());
+
+    // The reader stops after the head of such an answer, so a body sent by mistake would not show
+    // above. On a connection that goes on, its bytes stand where the next answer has to begin.
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
+    EXPECT_EQ(kept.ask("HEAD", "/health").status, 200);
+    auto next = kept.ask("GET", "/health");
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(keys_of(parse_body(next)), keys_of(parse_body(get)));
 }
 
 TEST_F(HttpE2E, PreflightAnswersWithTheFixedCorsHeaders) {
@@ -132,6 +205,18 @@
     auto no_origin = http_request(port(), "GET", "/api/project/info");
     EXPECT_EQ(no_origin.status, 200);
     EXPECT_FALSE(no_origin.header("Access-Control-Allow-Origin"));
+
+    // The Origin belongs to one request and not to the connection: the next request gets neither
+    // the header of the first nor its permission.
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
+    auto first = kept.ask("GET", "/health", {{"Origin", "http://127.0.0.1:3099"}});
+    EXPECT_EQ(first.header("Access-Control-Allow-Origin"), "http://127.0.0.1:3099");
+    auto second = kept.ask("GET", "/health");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_FALSE(second.header("Access-Control-Allow-Origin"));
+    ASSERT_TRUE(kept.send(json_post("/mcp") + "Origin: https://evil.example\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_EQ(kept.receive().status, 403);
 }
 
 TEST_F(HttpE2E, ForeignHostIsRefusedWithoutAToken) {
@@ -147,6 +232,12 @@
     // here.
     for (const char* host : {"localhost", "LOCALHOST:1", "127.0.0.1", "[::1]:3099"})
         EXPECT_EQ(http_request(port(), "GET", "/health", {{"Host", host}}).status, 200) << host;
+
+    // The name is looked at for each request, also when the connection began with a good one.
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
+    EXPECT_EQ(kept.ask("GET", "/health", {{"Host", "localhost"}}).status, 200);
+    EXPECT_EQ(kept.ask("GET", "/health", {{"Host", "evil.example"}}).status, 403);
 }
 
 TEST_F(HttpE2E, FrameRefusesBodiesThatCannotFeedTheHandler) {
@@ -185,6 +276,15 @@
     // frame and reached the route.
     EXPECT_EQ(fine.status, 501);
     EXPECT_EQ(parse_body(fine).find("error")->get_string(), "not_implemented");
+
+    // The body may arrive in parts, here on a connection that has already served a request. The
+    // frame has to wait for the rest and not judge the lone brace, which is no JSON.
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
+    EXPECT_EQ(kept.ask("GET", "/health").status, 200);
+    ASSERT_TRUE(kept.send(json_post("/v1/encode") + "Content-Length: 2\r\n\r\n{"));
+    ASSERT_TRUE(kept.send("}"));
+    EXPECT_EQ(kept.receive().status, 501);
 }
 
 TEST_F(HttpE2E, BodyOverTwoMebibytesIsRefusedWith413) {
@@ -318,46 +418,28 @@
     // time would not answer here.
     EXPECT_EQ(http_request(port(), "GET", "/health").status, 200);
     ::close(slow);
+
+    // Another client stalls at the same point but goes on later, and then gets its answer too.
+    KeptConnection late(port());
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(late.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    EXPECT_EQ(http_request(port(), "GET", "/health").status, 200);
+    ASSERT_TRUE(late.send("done\r\n\r\n"));
+    EXPECT_EQ(late.receive().status, 200);
+    // The delay leaves nothing behind: the connection serves a further request.
+    EXPECT_EQ(late.ask("GET", "/health").status, 200);
 }
 
 TEST_F(HttpE2E, KeepAliveServesSeveralRequestsOnOneConnection) {
-    int fd = test::connect_loopback(port());
-    ASSERT_GE(fd, 0);
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
     // Both requests go out in one piece, before the first is answered, so the server must find the
     // second one behind the first in what it has read.
     std::string two = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    test::send_all(fd, two);
-    std::string raw;
-    std::vector<int> statuses;
-    auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    // Each round first tries to parse what is already there and reads only when that is not a full
-    // response. Both answers may arrive in one read, and waiting for more bytes before parsing
-    // again would then use up the time for nothing.
-    while (statuses.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        size_t used = 0;
-        if (auto r = test::parse_response(raw, false, false, &used)) {
-            statuses.push_back(r->status);
-            // Removes just the bytes of the response that was parsed, so that raw begins with the
-            // next one.
-            raw.erase(0, used);
-            continue;
-        }
-        char buf[8192];
-        pollfd p{fd, POLLIN, 0};
-        // A short wait of 100 ms lets the loop look at its deadline again when the server stays
-        // silent.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The peer has closed or the read failed. The list then stays short and the comparison at
-        // the end fails.
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ASSERT_TRUE(kept.send(two));
     // The order matters: answers on one connection must come in the order of the requests.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+    EXPECT_EQ(kept.receive().status, 200);
+    EXPECT_EQ(kept.receive().status, 404);
 }
 
 TEST_F(HttpE2E, HealthReportsBusyInsteadOfWaitingForAWriter) {
@@ -524,6 +606,15 @@
     // The second header would pass by itself, so a server that tried each of them would answer
     // 200.
     EXPECT_EQ(two.status, 401);
+
+    // The token counts for the request that carries it. The next one on the same connection has to
+    // bring it again.
+    KeptConnection kept(port());
+    ASSERT_TRUE(kept.open());
+    EXPECT_EQ(kept.ask("GET", "/api/project/info", {{"Authorization", "Bearer secret-token"}}).status, 200);
+    auto without = kept.ask("GET", "/api/project/info");
+    EXPECT_EQ(without.status, 401);
+    EXPECT_EQ(without.body, unauthorized);
 }
 
 TEST_F(HttpE2EToken, OpenRoutesAndPreflightsNeedNoToken) {
